The progress ring tests are harder to read and maintain than they should be. One builder covers two scene layouts through a bare boolean, so a call with a trailing `true` does not say what it sets up. Expected fade values are written as different hand-worked fractions, the area's 0.41 s cooldown is repeated as a literal, and reaching the area means spelling `area.area`. We want each layout and each expectation to be recognisable where it is used, with timing arithmetic stated once. All existing checks must stay as strict as today.

The fixture's `MakeViewer` builds two different scenes. With the default argument it makes a holder with the ring as a child and switches the ring off. With `ringOnViewer` set, viewer and ring share one object and nothing is switched off. The flag is tested twice, once when `ring` is chosen and once before `SetActive(false)`, so a reader has to run both conditions in their head to know which scene a test gets.

The call site has the same problem. `MakeViewer(0.05f, 0.05f, true)` has two durations followed by a boolean whose meaning is only found in the signature. The layout is the whole point of the test that passes it, which checks that a ring on the viewer's own object fades but is not switched off. That fact belongs in the name of the call.

I therefore want two builders, `MakeViewer` for the usual layout and `MakeViewerOnRing` for the shared object. Each opens and closes its own build scope and contains no branches. The parts they have in common move into `AddRingParts`, which makes the canvas group and the fill, and `AddViewer`, which adds the viewer and sets its fields. An enum in place of the boolean would fix the call site, but it would keep both conditions inside the function.

The construction order has to stay as it is. Today the group is added first, then the fill object, then the viewer, and only after that is the ring switched off, all between `BeginBuild` and `EndBuild`. Both builders keep that sequence. The engine runs `Awake` and `OnEnable` only at the outermost `EndBuild`, so the viewer still wakes with all its fields set. The shared object also keeps the name `Progress`.

The second weakness is the expected values. The same idea, elapsed time over a duration, is written as `f / 6.f`, `10.f / 60.f`, `(1.f / 60.f) / 0.05f`, `4.f / 6.f` and `f / 60.f / 0.41f`. In `f / 6.f` and `4.f / 6.f` the 6 is a derived number, namely the frames in a 0.1 s fade, so changing the duration passed to the builder would mean working that number out again.

A single static helper, `ShareAfter(frames, duration)`, can state all of these. It returns `frames / 60.f / duration` limited to 1, which is the alpha expected of a fade-in and also the progress expected of a countdown. A fade-out is one minus that share. The fixture's `Step` ticks the world by 1/60 s per frame, so the 60 then appears in one expression in this file.

Take frame 3 of the first test. At present the expected alpha is `std::min(1.f, 3 / 6.f)`, which is 0.5, and the helper gives 3 / 60 / 0.1, also 0.5. At frame 8 the present line limits 8 / 6 to 1, and the helper limits the same ratio to 1. The expected fill at frame 8 is 8 / 60 / 0.41, about 0.325, under both forms, and the limit has no effect there.

The fade-out test gives a similar comparison. One frame into the 0.05 s fade, the present expression is 1 - (1 / 60) / 0.05, about 0.667, and `1.f - ShareAfter(1, 0.05f)` is the same number. Any difference in float rounding between the two forms is far below the 1e-4 tolerance, which I leave alone. The exact comparisons against 0 and 1 do not go through the helper.

I considered reading the duration from `viewer->_viewDuration` in the expectations, which would avoid repeating 0.1 in the test body. I prefer literals, because then the expected value does not depend on a field of the object under test. The cooldown is different, since it is set up in the fixture and not by the test. It becomes the constant `kCoolDown`, used both for building the area and for the expected fill.

The third awkwardness is `area.area`. `MakeArea` returns a struct with the area, taker, collection and observer, but these tests use only the first of them. Storing the `TakeItemArea*` directly makes the remaining uses read as `area->TakeProgress()` or `area->gameObject()`. The viewer's `_takeItemArea` is still given the same pointer.

Adding and removing the giver is how these tests begin and end collecting, so I name those actions `StartCollecting` and `StopCollecting`. They only forward to `AddGiver` and `RemoveGiver` and do not step the world, so the frame counts after each call remain correct. The repeated-status test still raises `CollectingStatusChangedEvent` itself, because there the event is the subject and not a means of setup.

The fade-out test also collects every alpha in a vector and walks over neighbouring pairs afterwards. Comparing each frame with the one before it, inside the loop that steps the world, checks the same pairs with the same `EXPECT_LE` and the same message. The first value compared is still the alpha after the first fade-out frame. The limit of four further frames and the stop when the ring goes off also stay. The comment that speaks of a list has to change with it.

With the vector gone, this file has no further need of `<vector>`. It does use `std::min`, which at present arrives only through another header, so `<algorithm>` takes its place among the includes. I keep the assertions in the test bodies and do not wrap them in a shared helper, because a failure should continue to point at the line in the test that failed.

No new test is needed, since the behaviour of the viewer is not in question. What must hold is that each present check survives with its tolerance and message: the fade-in frame by frame, the fade-out from full opacity, the fill resting while hidden, the unrestarted fade, the shared object staying on, and the destruction sequence. The fixture class sits in an unnamed namespace, so the changed `MakeViewer` signature and the changed type of `area` cannot affect any other file.

@@ -2,7 +2,7 @@
 // with its countdown.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -21,33 +21,54 @@
     // Twenty items outlast every test here, so collecting stops only when a test removes the giver
     // or destroys the area.
     giver = MakeGiver("G", 20);
-    area = MakeArea(0.41f);
+    area = MakeArea(kCoolDown).area;
   }
   // Viewer on a holder, the ring (group + fill) below it, the ring switched off as a scene leaves it.
-  void MakeViewer(float view, float hide, bool ringOnViewer = false) {
+  // As a child, the ring can be switched off or destroyed while the viewer keeps running.
+  void MakeViewer(float view, float hide) {
     world->BeginBuild();
     engine::GameObject* holder = world->CreateGameObject("Progress");
-    // The ring is normally a child, so it can be switched off or destroyed while the viewer on the
-    // holder keeps running. With ringOnViewer both share one object.
-    ring = ringOnViewer ? holder : world->CreateGameObject("Ring", &holder->transform());
+    ring = world->CreateGameObject("Ring", &holder->transform());
+    AddRingParts();
+    AddViewer(holder, view, hide);
+    ring->SetActive(false);
+    world->EndBuild();
+  }
+  // Viewer and ring on one object, which is left switched on so that the viewer runs.
+  void MakeViewerOnRing(float view, float hide) {
+    world->BeginBuild();
+    ring = world->CreateGameObject("Progress");
+    AddRingParts();
+    AddViewer(ring, view, hide);
+    world->EndBuild();
+  }
+  // The transparent group on `ring` and the empty fill below it.
+  void AddRingParts() {
     group = ring->AddComponent<engine::CanvasGroup>();
     group->alpha = 0.f;
     fill = world->CreateGameObject("Fill", &ring->transform())->AddComponent<engine::Image>();
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Radial360;
     fill->SetFillAmount(0.f);
+  }
+  void AddViewer(engine::GameObject* holder, float view, float hide) {
     viewer = holder->AddComponent<TakeItemProgressViewer>();
-    viewer->_takeItemArea = area.area;
+    viewer->_takeItemArea = area;
     viewer->_canvasGroup = group;
     viewer->_fill = fill;
     viewer->_viewDuration = view;
     viewer->_hideDuration = hide;
-    if (!ringOnViewer) ring->SetActive(false);
-    world->EndBuild();
   }
 
+  void StartCollecting() { area->AddGiver(giver); }
+  void StopCollecting() { area->RemoveGiver(giver); }
+  // The share of `duration` seconds that `frames` steps cover, at most 1: the alpha expected of a
+  // fade-in, and the fill expected of a countdown.
+  static float ShareAfter(int frames, float duration) { return std::min(1.f, frames / 60.f / duration); }
+
+  static constexpr float kCoolDown = 0.41f;  // seconds the area counts down for one item
   ItemGiver* giver = nullptr;
-  Area area;
+  TakeItemArea* area = nullptr;
   engine::GameObject* ring = nullptr;
   engine::CanvasGroup* group = nullptr;
   engine::Image* fill = nullptr;
@@ -58,7 +79,7 @@
   MakeViewer(0.1f, 0.1f);
   Step(3);
   EXPECT_FALSE(ring->activeSelf()) << "nothing to show before collecting";
-  area.area->AddGiver(giver);
+  StartCollecting();
   // The 0.1 s fade takes 6 frames: alpha is 0.5 at frame 3 and stays at 1 from frame 6. The fill
   // follows the 0.41 s countdown instead and has reached about 0.33 at frame 8, before the first
   // item is taken.
@@ -67,40 +88,40 @@
     SCOPED_TRACE(f);
     EXPECT_TRUE(ring->activeSelf());
     EXPECT_TRUE(viewer->IsActive());
-    EXPECT_NEAR(group->alpha, std::min(1.f, f / 6.f), 1e-4f);
-    EXPECT_FLOAT_EQ(fill->fillAmount(), area.area->TakeProgress());
-    EXPECT_NEAR(fill->fillAmount(), f / 60.f / 0.41f, 1e-4f);
+    EXPECT_NEAR(group->alpha, ShareAfter(f, 0.1f), 1e-4f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), area->TakeProgress());
+    EXPECT_NEAR(fill->fillAmount(), ShareAfter(f, kCoolDown), 1e-4f);
   }
   EXPECT_EQ(group->alpha, 1.f);
 }
 
 TEST_F(ProgressViewerTest, FadesOutFromFullOpacityWhateverItShowedAndSwitchesTheRingOff) {
   MakeViewer(1.f, 0.05f);  // a slow fade-in, cut short
-  area.area->AddGiver(giver);
+  StartCollecting();
   Step(10);
   // Ten frames of a one second fade give about 0.17, far from the full opacity at which the
   // fade-out starts.
-  ASSERT_NEAR(group->alpha, 10.f / 60.f, 1e-4f);
+  ASSERT_NEAR(group->alpha, ShareAfter(10, 1.f), 1e-4f);
   const float fillWhenStopped = fill->fillAmount();
-  area.area->RemoveGiver(giver);
+  StopCollecting();
   Step();
   EXPECT_FALSE(viewer->IsActive());
   // One frame is a third of the 0.05 s fade, so alpha jumps up to about 0.67 before it falls.
-  EXPECT_NEAR(group->alpha, 1.f - (1.f / 60.f) / 0.05f, 1e-4f) << "from 1, not from what was shown";
-  std::vector<float> alphas{group->alpha};
+  EXPECT_NEAR(group->alpha, 1.f - ShareAfter(1, 0.05f), 1e-4f) << "from 1, not from what was shown";
+  float previous = group->alpha;
   // Two more frames should finish the fade; the limit of four keeps a ring that stays on from
-  // looping forever. If the slow fade-in were still running, alpha would rise somewhere in this
-  // list.
+  // looping forever. If the slow fade-in were still running, alpha would rise in one of these
+  // frames.
   for (int f = 0; f < 4 && ring->activeSelf(); ++f) {
     Step();
-    alphas.push_back(group->alpha);
+    EXPECT_LE(group->alpha, previous) << "the fade-in was stopped";
+    previous = group->alpha;
   }
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_EQ(group->alpha, 0.f);
-  for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]) << "the fade-in was stopped";
   EXPECT_EQ(fill->fillAmount(), fillWhenStopped) << "the fill rests while hidden";
 
-  area.area->AddGiver(giver);
+  StartCollecting();
   Step();
   EXPECT_TRUE(ring->activeSelf()) << "and comes back on the next collecting";
   EXPECT_GT(group->alpha, 0.f);
@@ -108,41 +129,41 @@
 
 TEST_F(ProgressViewerTest, ARepeatedStatusWithoutAChangeDoesNotRestartTheFade) {
   MakeViewer(0.1f, 0.1f);
-  area.area->AddGiver(giver);
+  StartCollecting();
   Step(3);
   const float before = group->alpha;
   // Raised by hand while the area is still collecting. A restarted fade would show 1/6 after the
   // next frame, not 4/6.
-  area.area->CollectingStatusChangedEvent.Raise();
+  area->CollectingStatusChangedEvent.Raise();
   EXPECT_EQ(group->alpha, before);
   Step();
-  EXPECT_NEAR(group->alpha, 4.f / 6.f, 1e-4f);
+  EXPECT_NEAR(group->alpha, ShareAfter(4, 0.1f), 1e-4f);
 }
 
 TEST_F(ProgressViewerTest, ARingOnTheViewersOwnObjectOnlyFades) {
   // A 0.05 s fade lasts 3 frames, so each block of 5 steps runs it to its end.
-  MakeViewer(0.05f, 0.05f, true);
-  area.area->AddGiver(giver);
+  MakeViewerOnRing(0.05f, 0.05f);
+  StartCollecting();
   Step(5);
-  area.area->RemoveGiver(giver);
+  StopCollecting();
   Step(5);
   EXPECT_EQ(group->alpha, 0.f);
   EXPECT_TRUE(ring->activeSelf()) << "switching it off would stop the viewer for good";
-  area.area->AddGiver(giver);
+  StartCollecting();
   Step(5);
   EXPECT_EQ(group->alpha, 1.f);
 }
 
 TEST_F(ProgressViewerTest, OutlivingItsAreaOrItsRingIsHarmless) {
   MakeViewer(0.1f, 0.1f);
-  area.area->AddGiver(giver);
+  StartCollecting();
   Step(2);
   // This takes the canvas group and, as a child of the ring, the fill image as well, while the
   // viewer on the holder lives on with a fade and a countdown in progress.
   world->Destroy(ring);
   Step(3);
   EXPECT_TRUE(viewer->IsActive());
-  world->Destroy(area.area->gameObject());
+  world->Destroy(area->gameObject());
   Step(3);
   EXPECT_TRUE(viewer->IsActive()) << "no area left to report a change";
   world->Destroy(viewer->gameObject());
